SQLite words some failures in more than one way, and the Oracle errors we build from them handle only one wording.

A missing column that was written in double quotes gives an ORA-00904 with SQLite's hint inside the identifier. A duplicate in a unique index on an expression gives an ORA-00001 with a broken name. A name clash between a table and an index misses ORA-00955. Aggregates in GROUP BY, or misused through an alias, miss ORA-00934.

These wordings should give the proper code and a clean name, because callers and users rely on both. Messages that already translate well must stay as they are.

errorFromSqlite recognises a failure by the text of SQLite's message, so each test is only as good as the wordings it expects. Four of these tests know one wording of a failure for which SQLite has others. In two of them the right code comes out with a mangled name, and in the other two the message misses its test altogether. The callers throw the resulting Error directly, so whatever is wrong here reaches the application unchanged.

The first case is the missing column. The present line passes everything after "no such column: " to quotedParts, which upper-cases its input and puts it in quotes. For a double-quoted name, recent SQLite versions send `no such column: "CODE" - should this be a string literal in single-quotes?`. Today the identifier therefore reads `""CODE" - SHOULD THIS BE A STRING LITERAL IN SINGLE-QUOTES?"`. With the new lines it reads `"CODE"`, followed by the usual ": invalid identifier".

I take the name from the opening quote to the last double quote in the text. The hint contains no double quote, so this finds the end of the name without tying the code to the exact words of the hint. Such a name is a single identifier, so I do not split it at dots as quotedParts does. I still upper-case it, because the plain form is upper-cased too. If the text does not start with a double quote, or has only that one, it goes to quotedParts exactly as before, so `item.code` still gives `"ITEM"."CODE"`.

The second case is the unique constraint. tableOf assumes a list of columns and cuts the first one at its last dot. An index on an expression has no plain column list, so SQLite sends `UNIQUE constraint failed: index 'TAVRO_MAT.IX_ITEM'` instead. Cutting that at the dot gives `unique constraint (index 'TAVRO_MAT) violated`, which names neither a table nor an index. The new result is `unique constraint (TAVRO_MAT.IX_ITEM) violated`. I considered looking up the index's table to keep the text uniform, but that would need another SQLite call on the connection inside the error path. The index name is also closer to what Oracle reports, since Oracle names the constraint itself.

SQLite doubles an apostrophe inside that quoted index name, so the new helper reduces each pair to one. It applies only when the text starts with `index '` and ends with an apostrophe. Everything else still goes to tableOf, which I leave alone because it is right for column lists: `TAVRO_MAT.X.COL, TAVRO_MAT.X.COL2` keeps giving `TAVRO_MAT.X`.

The third case is the name clash. The present test looks for "already exists", but when a table and an index collide SQLite says `there is already a table named ITEM` or `there is already an index named ITEM`. Neither contains those words, so the message probably ends up as a general error further on. I accept the prefix "there is already " as well. I match it only at the start, because these messages begin with those words, and a looser search could catch unrelated text.

The fourth case is the aggregate. `aggregate functions are not allowed in the GROUP BY clause` does not start with "misuse of aggregate", so the next test sees "GROUP BY" in it and answers 979, "not a GROUP BY expression". That sends the reader after a missing grouping column when the real fault is the aggregate. `misuse of aliased aggregate N` also fails the present prefix test. Both belong to 934, and since that test already comes before the GROUP BY one, widening it is enough. The order now matters for this message, so I record that in a comment.

A test should pin the code and the whole text for each wording, next to its plain counterpart. The expression index and the two aggregate cases can be provoked with ordinary statements. The column hint depends on the SQLite version and on how it treats double-quoted strings, so that test has to check that the bundled library really sends the hint. An index name with an apostrophe is worth one case, and so is an ordinary GROUP BY message that must still give 979.

@@ -19,6 +19,17 @@
   return r + "\"";
 }
 
+// The identifier of a "no such column: " message, in Oracle's quoted form. A name written in double
+// quotes comes back in them with a hint behind it:
+// "CODE" - should this be a string literal in single-quotes?
+std::string columnIdentifier(const std::string& detail) {
+  // The hint holds no double quote, so the last one closes the name.
+  size_t close = detail.rfind('"');
+  if (!startsWith(detail, "\"") || close == 0) return quotedParts(detail);
+  // A quoted name is one part, whatever dots it holds.
+  return "\"" + upperAscii(detail.substr(1, close - 1)) + "\"";
+}
+
 // "TAVRO_MAT.X.COL, TAVRO_MAT.X.COL2" -> "TAVRO_MAT.X"
 std::string tableOf(const std::string& columns) {
   // The first column is enough, since the columns of one constraint belong to one table. Without a
@@ -26,6 +37,19 @@
   std::string first = columns.substr(0, columns.find(','));
   size_t dot = first.rfind('.');
   return dot == std::string::npos ? first : first.substr(0, dot);
+}
+
+// The name a violated unique constraint is reported by: the index when SQLite names one, else the
+// table of the columns. "index 'TAVRO_MAT.IX'" -> "TAVRO_MAT.IX"
+std::string uniqueName(const std::string& failed) {
+  const size_t open = std::strlen("index '");
+  if (!startsWith(failed, "index '") || failed.size() <= open || failed.back() != '\'') return tableOf(failed);
+  std::string name;
+  for (size_t i = open; i + 1 < failed.size(); ++i) {
+    name += failed[i];
+    if (failed[i] == '\'') ++i;  // SQLite doubles an apostrophe inside the name
+  }
+  return name;
 }
 }  // namespace
 
@@ -44,24 +68,31 @@
   }
   auto after = [&](const char* prefix) { return msg.substr(std::strlen(prefix)); };
   if (startsWith(msg, "no such table: ")) return Error(942, "table or view does not exist");
-  if (startsWith(msg, "no such column: ")) return Error(904, quotedParts(after("no such column: ")) + ": invalid identifier");
+  if (startsWith(msg, "no such column: ")) return Error(904, columnIdentifier(after("no such column: ")) + ": invalid identifier");
   if (startsWith(msg, "no such function: ")) return Error(904, quotedParts(after("no such function: ")) + ": invalid identifier");
   // SQLite lists the columns and not the constraint, so the table stands in the constraint's
   // place: "UNIQUE constraint failed: ITEM.A, ITEM.B" reads "unique constraint (ITEM) violated".
+  // Only an index on expressions is given by its own name, which is then the one reported.
   if (startsWith(msg, "UNIQUE constraint failed: ") || startsWith(msg, "PRIMARY KEY constraint failed"))
-    return Error(1, "unique constraint (" + tableOf(msg.substr(msg.find(": ") + 2)) + ") violated");
+    return Error(1, "unique constraint (" + uniqueName(msg.substr(msg.find(": ") + 2)) + ") violated");
   if (startsWith(msg, "NOT NULL constraint failed: "))
     return Error(1400, "cannot insert NULL into (" + quotedParts(after("NOT NULL constraint failed: ")) + ")");
   if (startsWith(msg, "FOREIGN KEY constraint failed"))
     return Error(2291, "integrity constraint violated - parent key not found");
   if (startsWith(msg, "CHECK constraint failed")) return Error(2290, "check constraint violated");
   // Searched anywhere in the message, because SQLite puts the object's name before these words.
-  if (msg.find("already exists") != std::string::npos) return Error(955, "name is already used by an existing object");
+  // A clash between a table and an index has its own: "there is already a table named ITEM".
+  if (msg.find("already exists") != std::string::npos || startsWith(msg, "there is already "))
+    return Error(955, "name is already used by an existing object");
   if (startsWith(msg, "ambiguous column name")) return Error(918, "column ambiguously defined");
   if (startsWith(msg, "wrong number of arguments")) return Error(909, "invalid number of arguments");
   if (msg.find("do not have the same number of result columns") != std::string::npos)
     return Error(1789, "query block has incorrect number of result columns");
-  if (startsWith(msg, "misuse of aggregate")) return Error(934, "group function is not allowed here");
+  // Stays before the GROUP BY test, which would also match "aggregate functions are not allowed in
+  // the GROUP BY clause".
+  if (startsWith(msg, "misuse of aggregate") || startsWith(msg, "misuse of aliased aggregate") ||
+      startsWith(msg, "aggregate functions are not allowed"))
+    return Error(934, "group function is not allowed here");
   if (msg.find("GROUP BY") != std::string::npos) return Error(979, "not a GROUP BY expression");
   if (startsWith(msg, "datatype mismatch")) return Error(932, "inconsistent datatypes");
   if (msg.find("syntax error") != std::string::npos || startsWith(msg, "incomplete input") ||
